The full-run reader tests only ever put one coordinate block on the molecule before a run ends, and always on the same three atoms with the middle one left out. A real optimisation prints a block for each of its cycles, and left-out atoms can sit elsewhere.

Please cover runs of several cycles, a full block following one that ended early, a later block that is cut short, a failure that comes after a shown block, and a row holding only two numbers. Also cover molecules with left-out atoms at the start, at the end or absent. Existing checks must stay.

The reader under test takes the serial engine's output one line at a time and moves atoms when a coordinate block ends. The fixture `FullRunOf` builds the molecule for it, and that molecule is fixed: `nr_atoms` is 3 and the elements are 5, -1 and 7. Its default constructor takes no argument, so every test that uses it runs on carbon, a left-out atom and oxygen.

That shape hides a class of mistakes. Row k of a block stands for the k-th atom written, so with 5, -1, 7 the two rows belong to atoms 0 and 2. A mapping that simply doubled the row index, counting from 0, would also give 0 and 2 and pass. For a molecule -1, 5, 7 the right answer is atoms 1 and 2, and the doubled index would be wrong at once. The present fixture cannot express that molecule at all.

The second gap concerns time rather than shape. `full_opt.h` says that the engine prints each geometry of its cycles, so a normal run holds many blocks. State carried from one block to the next is where such a reader is most likely to go wrong: rows that are not cleared, a block flag that stays set, or a counter that stops. In `BlockEndedEarly`, the error case feeds a header and then a failure line, and no further block follows. That pattern says nothing about a second block.

I want the fixture to accept the element list, with the present three atoms as the default. `FullRunOf r;` then means exactly what it means today, so no existing test needs rewriting. The alternative is a second fixture for other molecules, but it would repeat the allocation, the starting coordinates and the call to `init_full_run`, and the two copies could drift apart. A default argument is the smaller change, and it keeps one place that knows where atoms start.

The starting coordinates stay as they are: atom i has x equal to 10 plus i bohr, and y and z are 0. They serve the left-out atoms well, because each has a known place that it must keep. The comment above the struct has to change as well, since it promises three atoms, and that is only the default once the list can be given.

Feeding whole blocks by hand would make the new tests long and hard to read, so I want a helper that feeds the header and one row per entry of `written`. It checks that the header, and each row before the last one, returns `FULL_GO_ON`, and it hands back what the last row did. The caller can then state that this is `FULL_SHOWN`. The number of rows comes from the reader's own map, so the same helper works for one atom or for several.

The coordinates in those rows need to be recognisable. I compute them from the block number, the row index and the axis as 10 times the block, plus 2 times the row, plus 0.5 times the axis. Block 1 puts its first atom at 10, 10.5, 11 and its second at 12, 12.5, 13, while block 2 starts at 20. No two atoms of a block share a coordinate, and no block shares one with another, so a stale or swapped row shows up as a clearly wrong number. All values are exact in the six decimals that `row` prints, so the tolerance of 1e-6 that the file already uses is enough.

A matching check walks over the molecule. An atom whose type is -1 must still be at its starting place, and every other atom must be where the given block put it. It counts the written atoms itself instead of reading the index from `written`, because otherwise a wrong map would be compared with itself. At the end it compares its count with the size of `written`.

For the shapes I choose five lists: a single carbon, three atoms with none left out, one left out at the start, one at the end, and a mix with -1 at positions 0, 1 and 3. The single atom is a useful edge, because its first row is also its last and must complete the block by itself. For -1, 5, 7 the expected result is atom 0 at x 10 bohr, untouched, atom 1 at x 10 Angstrom and atom 2 at x 12 Angstrom.

The several-cycle test feeds cycles 1 to 3, each with its energy, its block and a point-group line. After cycle 2 with energy -0.75 the bar must read "Cycle 2 [4%] E=-0.750000   ", because 2 of 50 cycles is 4 percent and the energy is padded to twelve characters. `blocks` must equal the cycle number each time, and the geometry must be that of the newest block. After the termination line the done text gives 3 cycles and the last energy, and the third geometry is still in place.

Early ends deserve two cases. In the first, a block with one row is closed by the point-group line and a full block follows. If the first row were kept, the next block would complete one row too soon, and the helper would return something other than the expected sequence. In the second, a full block is followed by one that an empty line cuts after its first row. Atom 0 must then be at 7, 8, 9, while atom 2 keeps x 12 from the block before, because a block moves only the atoms it has rows for.

Failures after a shown block need a statement too. The header keeps the run's start coordinates in `full_opt_run`, not in the reader, so putting them back is probably the window's decision. From the reader I expect only that it reports `FULL_FAILED`, leaves `blocks` at 1 and does not touch the geometry. I check this for both kinds of error line and for cycle 50. I deliberately do not pin what happens to the rows of a block that an error line interrupts, because the description of the reader does not settle that clearly enough.

The row with only two numbers fits into the existing cycle test, next to the row without numbers. The header says that rows which do not hold three numbers are skipped, and a truncated row is the more realistic case. It carries 9.0 twice, so if it were taken by mistake, atom 0 would not end at 1, 2, 3, and the block would also be complete one row early. The existing checks after it catch both, so a single extra expectation is enough there.

Everything expected here follows from the reader's description or from checks that already hold for a single block. The only new include is `<vector>`, for the element lists. I leave out a header that arrives inside an open block and neighbouring columns that run together, because nothing states what the reader should do with them, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "velmol/core/ext_inputs.h"
 #include "velmol/builder/builder_rules.h"
@@ -21,16 +22,17 @@
 
 const double ANG_PER_BOHR = 0.52917706;
 
-// Three atoms: carbon, an atom the writers leave out (element -1), oxygen.
+// A molecule of the given element indexes and its reader. Unless told
+// otherwise three atoms: carbon, an atom the writers leave out (element -1),
+// oxygen. Atom i starts at (10 + i, 0, 0) bohr.
 struct FullRunOf {
     bmodel *m = create_empty_bmodel();
     full_run f;
-    FullRunOf()
-    {
-        m->nr_atoms = 3;
+    explicit FullRunOf(const std::vector<int> &elems = {5, -1, 7})
+    {
+        m->nr_atoms = (int)elems.size();
         resize_bmodel(m);
-        const int elems[3] = {5, -1, 7};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m->nr_atoms; ++i) {
             m->atom_type[i] = elems[i];
             m->atom_coords[i][0] = 10.0 + i;
             m->atom_coords[i][1] = m->atom_coords[i][2] = 0;
@@ -49,6 +51,46 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%4d  %-2s  %12.6f%12.6f%12.6f", n, sym, x, y, z);
     return buf;
+}
+
+// Where feed_block's block number `block` puts the k-th atom written
+// (Angstrom, k from 0): no two atoms or blocks share a coordinate.
+double place(int block, int k, int axis)
+{
+    return 10.0 * block + 2.0 * k + 0.5 * axis;
+}
+
+// Feeds the header and one row per atom written; the block must stay open
+// until the last row. Returns what the last row did.
+int feed_block(FullRunOf &r, int block)
+{
+    EXPECT_EQ(r.line(header), FULL_GO_ON);
+    int did = FULL_GO_ON;
+    for (int k = 0; k < (int)r.f.written.size(); ++k) {
+        EXPECT_EQ(did, FULL_GO_ON) << "before row " << k + 1;
+        const char *sym = r.m->atom_type[r.f.written[k]] == 7 ? "O" : "C";
+        did = r.line(row(k + 1, sym, place(block, k, 0), place(block, k, 1), place(block, k, 2)));
+    }
+    return did;
+}
+
+// The atoms written lie where that block put them, the atoms left out where
+// they started.
+void expect_at_block(const FullRunOf &r, int block)
+{
+    int k = 0;
+    for (int i = 0; i < r.m->nr_atoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const bool left_out = r.m->atom_type[i] == -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (left_out)
+                EXPECT_NEAR(r.m->atom_coords[i][axis], axis == 0 ? 10.0 + i : 0.0, 1e-12);
+            else
+                EXPECT_NEAR(r.ang(i, axis), place(block, k, axis), 1e-6);
+        }
+        if (!left_out) ++k;
+    }
+    EXPECT_EQ(k, (int)r.f.written.size());
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     EXPECT_EQ(full_run_cycle_text(&r.f), "Cycle 3 [6%] E=-0.125000   ");
     EXPECT_EQ(r.line(header), FULL_GO_ON);
     EXPECT_EQ(r.line("   ------- a row without numbers"), FULL_GO_ON);  // skipped, no atom used
+    EXPECT_EQ(r.line("   1  C       9.000000    9.000000"), FULL_GO_ON);  // two numbers: skipped too
     EXPECT_EQ(r.line(row(1, "C", 1.0, 2.0, 3.0)), FULL_GO_ON);
     EXPECT_NEAR(r.ang(0, 0), 10.0 * ANG_PER_BOHR, 1e-12);  // nothing before the block's end
     EXPECT_EQ(r.line(row(2, "O", -1.5, 0.25, 4.0)), FULL_SHOWN);
@@ -135,6 +178,29 @@
         EXPECT_EQ(r.line("** Error no. 7 Point Group: none"), FULL_FAILED);
         EXPECT_EQ(r.f.failure, "** Error no. 7 Point Group: none");
     }
+    {
+        // the block after one that ended early needs all its own rows
+        FullRunOf r;
+        r.line(header);
+        r.line(row(1, "C", 1.0, 1.0, 1.0));
+        EXPECT_EQ(r.line("   Point Group: c1"), FULL_SHOWN);
+        EXPECT_EQ(feed_block(r, 2), FULL_SHOWN);
+        EXPECT_EQ(r.f.blocks, 2);
+        expect_at_block(r, 2);
+    }
+    {
+        // a later block cut short moves only the atoms it has rows for
+        FullRunOf r;
+        EXPECT_EQ(feed_block(r, 1), FULL_SHOWN);
+        r.line(header);
+        r.line(row(1, "C", 7.0, 8.0, 9.0));
+        EXPECT_EQ(r.line(""), FULL_SHOWN);
+        EXPECT_EQ(r.f.blocks, 2);
+        EXPECT_NEAR(r.ang(0, 0), 7.0, 1e-6);
+        EXPECT_NEAR(r.ang(0, 2), 9.0, 1e-6);
+        EXPECT_NEAR(r.ang(2, 0), place(1, 1, 0), 1e-6);
+        EXPECT_NEAR(r.ang(2, 2), place(1, 1, 2), 1e-6);
+    }
 }
 
 TEST(FullRun, TerminationWithoutBlock)
@@ -143,6 +209,54 @@
     EXPECT_EQ(r.line("Termination on Tue"), FULL_DONE);
     EXPECT_EQ(r.f.blocks, 0);
     EXPECT_NEAR(r.m->atom_coords[0][0], 10.0, 1e-12);
+}
+
+// A run prints one block per cycle; each replaces the geometry of the last.
+TEST(FullRun, BlocksOfSeveralCycles)
+{
+    struct {
+        const char *energy;
+        const char *text;
+    } cycles[] = {
+        {"   Energy is -0.5", "Cycle 1 [2%] E=-0.500000   "},
+        {"   Energy is -0.75", "Cycle 2 [4%] E=-0.750000   "},
+        {"   Energy is -0.875", "Cycle 3 [6%] E=-0.875000   "},
+    };
+    FullRunOf r({-1, 5, 7, -1, 5});
+    int n = 0;
+    for (const auto &c : cycles) {
+        ++n;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.line("   Optimization Cycle: " + std::to_string(n)), FULL_CYCLE);
+        EXPECT_EQ(r.line(c.energy), FULL_CYCLE);
+        EXPECT_EQ(full_run_cycle_text(&r.f), c.text);
+        EXPECT_EQ(feed_block(r, n), FULL_SHOWN);
+        EXPECT_EQ(r.f.blocks, n);
+        expect_at_block(r, n);
+        EXPECT_EQ(r.line("   Point Group: c1"), FULL_GO_ON);
+    }
+    EXPECT_EQ(r.line("Termination on Tue"), FULL_DONE);
+    EXPECT_EQ(full_run_done_text(&r.f), "Done in 3 Cycles E=-0.875000   ");
+    expect_at_block(r, 3);
+}
+
+// Row k finds the k-th atom written wherever the atoms left out stand.
+TEST(FullRun, AtomsLeftOutAnywhere)
+{
+    const std::vector<int> molecules[] = {
+        {5},  // its one row is the whole block
+        {5, 7, 5},
+        {-1, 5, 7},
+        {5, 7, -1},
+        {-1, -1, 5, -1, 7},
+    };
+    for (const auto &elems : molecules) {
+        SCOPED_TRACE(::testing::PrintToString(elems));
+        FullRunOf r(elems);
+        EXPECT_EQ(feed_block(r, 1), FULL_SHOWN);
+        EXPECT_EQ(r.f.blocks, 1);
+        expect_at_block(r, 1);
+    }
 }
 
 TEST(FullRun, Failures)
@@ -174,6 +288,16 @@
     EXPECT_EQ(r.line("see Termination on"), FULL_GO_ON);
     EXPECT_EQ(r.line("   Optimization Cycle: 49"), FULL_CYCLE);
     EXPECT_NE(full_run_no_end_text(&r.f).find("last cycle 49"), std::string::npos);
+    // a failure after a block leaves that block's geometry on the molecule
+    for (const char *last : {"  ***ERROR*** no step", "** Error no. 3", "   Optimization Cycle: 50"}) {
+        SCOPED_TRACE(last);
+        FullRunOf s;
+        EXPECT_EQ(feed_block(s, 1), FULL_SHOWN);
+        EXPECT_EQ(s.line("   Point Group: c1"), FULL_GO_ON);
+        EXPECT_EQ(s.line(last), FULL_FAILED);
+        EXPECT_EQ(s.f.blocks, 1);
+        expect_at_block(s, 1);
+    }
 }
 
 // The command reaches the program and the directory through the shell
